The text forms of a bin, a group and a document leave out things a person needs. A bin shown with its own columns never says where its items are marked, unless those columns include a mark. A group or document with an external id does not show it, and a document does not say when it was last changed. In a bin's head line, the external id should be kept to one line, as the name is. The JSON form of a document lists its locations without telling which files are absent; scripts need that as an array member `missing`, with `locations` unchanged.

The text and JSON forms of a container serve different readers, but both readers ask the same questions. Someone looking at a bin wants to know which part of an item is marked, and someone looking at a group or document wants the external id that ties it to another system. A script that reads a document needs to know whether its files are still there. At present each form answers some of these questions and leaves out others.

In `showBin`, each table row is built from the index, the cookie and the requested attribute columns. The loop fetches the item but keeps just its `asset`, so the marks stored on the item are dropped at once. They reach the table only if a mark attribute is among the columns. The default columns are documented as name, start, end, duration, tracks, type and date of modification, so an ordinary bin shows nothing about its marks.

The simplest remedy would be to append the two mark attributes to the column list. However, that same list is also passed to `binJson`, so the JSON output would change as well, and the table would gain two mostly empty columns. I prefer a single `Marks` column that exists in the text form alone and is built directly from the `BinItem`.

That column should not appear everywhere. When the caller names columns, that choice is deliberate, and an extra column would break anyone who splits the rows. I therefore record in `own` whether the list came in empty before it is filled from `getTableColumns`, and I consider marks in that case alone. `wantsMarks` then answers no if a mark column is already present, and otherwise yes as soon as one item has a mark.

An example makes this concrete. Take a bin with default columns and two items, the first marked from 1.5 to 4 seconds and the second unmarked. Today the header ends with the last default column and neither row mentions the marks. With the new code the header ends with `Marks`, the first row ends with `1.50 s to 4.00 s`, and the second row has an empty cell there. If neither item is marked, the table is exactly what it is today.

A mark can also be set on one side alone, because `markIn` and `markOut` are separately compared with `kNoTime`. `marksText` therefore distinguishes four cases: both marks, the in mark alone as `from 1.50 s`, the out mark alone as `to 4.00 s`, and no mark as an empty string. Printing the `kNoTime` value as a number would be misleading. I use two decimals and the unit because `readable` formats a duration with the same `%.2f s` pattern in its own branch.

The external id is treated unevenly. `binHead` appends it when it is not empty, whereas the group's head line ends after the item count and the optional versions remark, and the document's head line ends after the creation date. A group called Takes with two items and the external id A-17 now reads `Takes   2 items`. It should read `Takes   2 items, external id A-17`.

Since three head lines now need the same fragment, I move it into `externalIdText`. There is one deliberate difference for bins. The present expression in `binHead` converts the id with `toUtf8` and nothing more, while the group and document head lines pass their names through `oneLine`. A line feed inside an id would split the bin's head line in two. The shared helper applies `oneLine`, which probably turns control characters into blanks, so ordinary ids look the same as before.

For a document, the head line gives the size, whether it is local and when it was made. I add the modification date, but only when it tells the reader something. If `dateText` returns an empty string for it, or the same text as for the creation date, the line says nothing more. Comparing the formatted texts instead of the raw seconds is intentional: two times within the same minute would otherwise print as two identical dates.

Suppose a local document called Plan has 12 bytes, was made at 2026-11-21 21:26, was changed at 2026-11-22 09:10 and has the external id A-17. Today its first line is `Plan   12 bytes, local, made 2026-11-21 21:26`. With the new code it continues with `, changed 2026-11-22 09:10, external id A-17`. A document without an external id, whose two dates are equal to the minute, keeps its present line. I build this line in `documentHead`, because the extra conditions would be hard to read inside the existing `format` call.

The JSON form of a document has the opposite gap. The text branch calls `fileExists` for each location and appends `(missing)` when the file is absent, but the JSON branch writes the bare paths. A script would have to repeat the check itself, and that only works if it runs on the same machine with the same mounts.

Turning each entry of `locations` into an object with a path and a flag would be tidy, but it would break every script that reads the entries as strings. I instead add a separate array `missing` after it, holding the absent paths in the same order. With `/a/plan.txt` present and `/b/plan.txt` absent, `locations` still lists both, and `missing` contains `/b/plan.txt`. When every file is there, the array is written empty, so a reader can rely on the member being present. Both branches ask `isMissing`, so the forms use one definition of absence.

The signatures stay as they are, so the bin, group and document commands go on calling `showBin`, `showGroup` and `showDocument` in the same way. One cost is the additional walk over the items in `wantsMarks`, which stops at the first marked item and copies an item at each step. The row loop already copies every item once, so this is acceptable for output that a person reads. The JSON form of a document now touches the disk once for each location, as the text form does already.

Tests should pin down the four mark cases, the absence of the `Marks` column with explicitly named columns, with a bin column for marks, and in a bin without marks. For groups and documents they should compare the head line with and without an external id, and for bins they should include an id that contains a line feed. For documents they should cover equal and different dates, and a JSON result with one present and one absent file. Existing tests that compare the complete text of a marked bin or of a document changed later still have to be checked, because those texts change on purpose.

@@ -37,6 +37,49 @@
     return value;
 }
 
+// The end of a head line: ", external id ID", or nothing without an id.
+std::string externalIdText(const std::wstring& externalId) {
+    return externalId.empty() ? "" : ", external id " + oneLine(toUtf8(externalId));
+}
+
+// "1.50 s to 4.00 s"; "from 1.50 s" or "to 4.00 s" when only one mark is set; empty without marks.
+std::string marksText(const BinItem& item) {
+    const double in = item.markIn;
+    const double out = item.markOut;
+    if (in != kNoTime && out != kNoTime)
+        return format("%.2f s to %.2f s", in, out);
+    if (in != kNoTime)
+        return format("from %.2f s", in);
+    return out != kNoTime ? format("to %.2f s", out) : "";
+}
+
+// Whether the marks deserve a column of their own: some item has one, and no column is about marks
+// already.
+bool wantsMarks(const BinData& bin, const std::vector<LogAttribute>& columns) {
+    for (const LogAttribute& column : columns)
+        if (column.getType() == LogAttribute::markIn || column.getType() == LogAttribute::markOut)
+            return false;
+    for (unsigned i = 0; i < bin.numItems(); ++i)
+        if (bin.getItem(i).hasMark())
+            return true;
+    return false;
+}
+
+// Asks the disk at the time of showing.
+bool isMissing(const std::wstring& location) {
+    return !fileExists(toUtf8(location));
+}
+
+// The date of the last change appears only when it reads differently from the date of making.
+std::string documentHead(const Document& document, bool local) {
+    const std::string made = dateText(document.getCreationTime());
+    const std::string changed = dateText(document.getModificationTime());
+    return oneLine(toUtf8(document.getName())) + "   " + bytesText(document.getSize()) +
+           (local ? ", local" : "") + ", made " + made +
+           (changed.empty() || changed == made ? "" : ", changed " + changed) +
+           externalIdText(document.getExternalID()) + '\n';
+}
+
 std::string binHead(const BinData& bin) {
     // The split-image view has its own short word. Every other view is shown as its persistable
     // name in lower case.
@@ -48,8 +91,7 @@
            " view, tiles " + Kv::ImageSize::getPersistableString(bin.getTileSize()) +
            (bin.getAutoPosition() ? " placed by themselves" : "") +
            (bin.getPermanent() ? ", permanent" : "") +
-           (bin.getExternalID().empty() ? "" : ", external id " + toUtf8(bin.getExternalID())) +
-           '\n';
+           externalIdText(bin.getExternalID()) + '\n';
 }
 
 // A time equal to `kNoTime` is written as JSON null rather than as a number.
@@ -109,22 +151,30 @@
 } // namespace
 
 // An empty column list means the bin's own table columns, so callers can pass the result of
-// `parseColumns` for an empty text.
+// `parseColumns` for an empty text. The text form then adds a column for the marks where there are
+// any; columns that the caller chose are shown as they are.
 std::string showBin(const BinData& bin, std::vector<LogAttribute> columns, bool json) {
-    if (columns.empty())
+    const bool own = columns.empty();
+    if (own)
         columns = bin.getTableColumns();
     if (json)
         return binJson(bin, columns);
+    const bool marks = own && wantsMarks(bin, columns);
     // The first row is the header. Its two empty cells stand above the index and cookie columns.
     Rows rows(1, {"", ""});
     for (const LogAttribute& column : columns)
         rows.front().push_back(toUtf8(column.getDisplayName()));
+    if (marks)
+        rows.front().push_back("Marks");
     for (unsigned i = 0; i < bin.numItems(); ++i) {
-        const Cookie asset = bin.getItem(i).asset;
+        const BinItem item = bin.getItem(i);
         // Indexes are shown from 1, so item 0 appears as "1".
-        rows.push_back({std::to_string(i + 1), asset.asString()});
+        rows.push_back({std::to_string(i + 1), item.asset.asString()});
         for (const LogAttribute& column : columns)
-            rows.back().push_back(readable(asset, column, toUtf8(bin.getAttribute(i, column))));
+            rows.back().push_back(
+                readable(item.asset, column, toUtf8(bin.getAttribute(i, column))));
+        if (marks)
+            rows.back().push_back(marksText(item));
     }
     // An empty bin shows only its head line, with no table.
     return binHead(bin) + (bin.empty() ? "" : tableText(rows));
@@ -139,7 +189,8 @@
             rows.push_back({std::to_string(rows.size() + 1), asset.asString(), kindText(asset),
                             assetName(asset)});
         return oneLine(toUtf8(group.getName())) + "   " + countText(assets.size()) +
-               (versions ? ", versions of one another\n" : "\n") + tableText(rows);
+               (versions ? ", versions of one another" : "") +
+               externalIdText(group.getExternalID()) + '\n' + tableText(rows);
     }
     JSON::Builder out;
     out.beginObject();
@@ -164,19 +215,14 @@
     const bool local = DocumentManager::instance().isLocal(document.getID());
     const auto locations = document.getLocations();
     if (!json) {
-        std::string text = oneLine(toUtf8(document.getName())) + "   " +
-                           bytesText(document.getSize()) +
-                           format("%s, made %s\n", local ? ", local" : "",
-                                  dateText(document.getCreationTime()).c_str());
+        std::string text = documentHead(document, local);
         // The description line appears only when there is a description.
         if (!document.getDescription().empty())
             text += oneLine(toUtf8(document.getDescription())) + '\n';
-        for (const auto& location : locations) {
-            const std::string file = toUtf8(location);
-            // Each location is checked on disk at the time of showing, and a location whose file
-            // is absent is marked "(missing)".
-            text += "  " + oneLine(file) + (fileExists(file) ? "\n" : "   (missing)\n");
-        }
+        // A location whose file is absent is marked "(missing)".
+        for (const auto& location : locations)
+            text += "  " + oneLine(toUtf8(location)) +
+                    (isMissing(location) ? "   (missing)\n" : "\n");
         return text;
     }
     JSON::Builder out;
@@ -192,6 +238,13 @@
     for (const auto& location : locations)
         out.add(location);
     out.endArray();
+    // Those of the locations whose file is absent, in the same order. They have an array of their
+    // own so that "locations" stays a plain list of paths.
+    out.beginArray("missing");
+    for (const auto& location : locations)
+        if (isMissing(location))
+            out.add(location);
+    out.endArray();
     out.endObject();
     return out.take();
 }
